When the player switches to another window, key and mouse sampling pauses, but the game pad's vibration is left as it was, so the pad can go on shaking for a game nobody is looking at. Going on from a pause also switches vibration back on while the window is still in the background.

Vibration should rest while the game window is inactive. When the window becomes active, the player's vibration option should apply again, unless the game is still paused. Going on from a pause in the background should leave vibration off until the window is active.

The `activated` hook handles the window becoming active or inactive. With `active` true it clears the key state and resumes sampling, and with `active` false it calls `InputPauseSampling`. Neither branch touches the pad. The pad is read once a frame by the frame itself, not through the sampling thread, so pausing the sampling has no effect on its rumble.

The only place here that controls vibration is the `pauseRumble` hook. It calls `ControllerEnableRumble` with `!paused` combined with the profile's `m_game.vibration`, and without a profile the option counts as on. That expression knows about the pause and the option, but not about the window. So `pauseRumble(false)` with the option on enables rumble even if the window is in the background, which can happen when another player in a network game ends the pause.

The tempting small fix is to call `ControllerEnableRumble(false)` in the inactive branch and to repeat the profile expression in the active one. That fails as soon as the two conditions overlap. If the game is paused, the player switches away and then comes back, the active branch would enable vibration in a game that is still paused. The reverse overlap also fails, because the pause hook would still enable rumble behind an inactive window.

The cause is that there are two independent reasons for vibration to rest, while the code only acts on the latest event. I therefore keep the reasons as two bits in one file-local word, `g_rumbleRest`: one for the pause and one for the inactive window. Each hook sets or clears only its own bit through `SetRumbleRest`, which then works out the result from both bits and the option. Two separate bools would also work, but with the bits "no reason holds" is a single comparison with zero, and both hooks can share the same function.

Take a player with vibration on who pauses, switches away, returns and then goes on. Today the calls are `ControllerEnableRumble(false)` at the pause, nothing for the two window changes, and `true` at the end. With the two bits the word goes 1, 3, 1, 0, so the calls are `false`, `false`, `false`, `true`. The outcome is the same here, which is right, and the third step is the one the small fix would get wrong.

Now take the same player switching away without a pause. Today nothing is called, and whatever rumble state was enabled stays enabled. In the new version the word becomes 2 and rumble is disabled, and on return it goes back to 0 and the option applies. If the game is paused and goes on while the window is still inactive, the word goes from 3 to 2. Today's `pauseRumble(false)` passes `true` at that moment, whereas the new one passes `false`, and `true` only follows with `activated(true)`.

`SetRumbleRest` applies the result every time, even if the bit already had the requested value. The present pause hook does the same: a repeated `pauseRumble(false)` reads the profile again, and a caller may rely on that to pick up a changed option. A consequence is that the first `activated(true)` also applies the option, even if the window was never inactive. That is the same rule that going on from a pause uses, so I see no harm in it. If the options screen calls `ControllerEnableRumble` directly, it would bypass the reasons while the game is paused. That is already possible today and still has to be checked separately.

The state outlives a single call, so it needs a clear starting point. The program installs the input hooks and the interface hooks through two functions, and tests call them separately. Each function clears only the bit that its own hook maintains. If the interface function cleared the whole word, it would forget that the window had become inactive after the input hooks were installed. Clearing a bit does not call the controller, so installing the hooks has no effect on the pad by itself.

No locking is needed. The window's callbacks run on the thread that pumps its messages, which is the main thread, and the controller functions are main-thread functions as well. The hook signatures stay the same, so nothing outside has to change.

A test should cover the overlaps rather than just the simple switch. With no profile, so that the option counts as on, it should check that rumble is off after `activated(false)` and on after `activated(true)`. It should also check that rumble stays off when the window returns to a paused game, and when a pause ends in the background. One more case with `vibration` off should show that neither hook enables rumble. How rumble is best observed, probably through `ControllerGetRumble` after setting strengths, depends on how the controller reports disabled rumble.

@@ -26,12 +26,46 @@
 #include "ui/WidgetText.h"
 #include "world/RenderFrame.h"
 
+namespace {
+
+// Why the pad's vibration rests. The reasons come and go independently: a
+// network game may go on while its window is inactive, and the window may
+// come back to a game that is still paused.
+enum RumbleRestReason : uint32_t {
+    RUMBLE_REST_PAUSED = 1,
+    RUMBLE_REST_WINDOW_INACTIVE = 2,
+};
+
+// The reasons that hold now, as bits. Main thread only, like the pad.
+uint32_t g_rumbleRest = 0;
+
+// The options' vibration setting; on without a profile.
+bool IsVibrationWanted() {
+    return !g_pUserProfile || g_pUserProfile->m_game.vibration;
+}
+
+// Sets or clears one reason. The pad may vibrate when none is left and the
+// options allow it; the options are read again at every call.
+void SetRumbleRest(RumbleRestReason reason, bool rests) {
+    if (rests) {
+        g_rumbleRest |= reason;
+    } else {
+        g_rumbleRest &= ~reason;
+    }
+    ControllerEnableRumble(g_rumbleRest == 0 && IsVibrationWanted());
+}
+
+}  // namespace
+
 void InstallInputHooks() {
     SystemUtilsInputHooks& system = GetSystemUtilsInputHooks();
     system.keyState = &KeyboardDirectInputState;
     system.releaseMouseDevice = &ReleaseMouseDevice;
 
     GetCraftServices().controlKeyHeld = [] { return g_inputCommon.control && *g_inputCommon.control != 0; };
+
+    // The window counts as active until the device says otherwise.
+    g_rumbleRest &= ~RUMBLE_REST_WINDOW_INACTIVE;
 
     Quarn3D_InputHooks& device = Quarn3D_GetInputHooks();
     device.deviceCreated = [](plat::WindowHandle window) {
@@ -45,6 +79,9 @@
         } else {
             InputPauseSampling();
         }
+        // The pad is not sampled with the keys and the mouse: its vibration
+        // rests on its own account while the window is inactive.
+        SetRumbleRest(RUMBLE_REST_WINDOW_INACTIVE, !active);
     };
     device.focused = &KeyboardClearState;
     device.keyMessage = &KeyboardHandleMessages;
@@ -105,9 +142,11 @@
     GetScreenFade();
     // A loaded game starts without a fade in progress.
     GetSaveGameServices().startScreenFade = [] { GetScreenFade().Reset(); };
-    // A pause stops the pad's vibration; going on gives back the options'.
+    // A pause stops the pad's vibration; going on gives back the options', at
+    // once in an active window, else when the window becomes active.
+    g_rumbleRest &= ~RUMBLE_REST_PAUSED;
     GetRoundBufferHooks().pauseRumble = [](bool paused) {
-        ControllerEnableRumble(!paused && (!g_pUserProfile || g_pUserProfile->m_game.vibration));
+        SetRumbleRest(RUMBLE_REST_PAUSED, paused);
     };
     // The transports' status lines are overlay texts.
     TransportStatusTextHooks& status = GetTransportStatusTextHooks();
